In the DIB threads test, what belongs to one thread is spread over four parallel vectors (its path, its expected bytes, its expected pixels and its failure), which are kept in step only by index. `RunCycles` also mixes the work of a cycle with the loop and repeats the cycle suffix on every failure text. Please keep each thread's data together and separate one cycle's checks from the repetition, so that the test is easier to read and extend. Every check and the existing failure texts must stay. The final file size check should also say which thread it concerns.

The test keeps one thread's state in four places. `paths`, `originals` and `pixels` are filled by `push_back` in the set-up loop, and `failures` is sized separately from `pictures`. Nothing in the types says that element `i` of each vector describes the same thread. The reader has to work that out from the lambda, which passes `paths[i]`, `originals[i]` and `pixels[i]` to `RunCycles` and stores the result in `failures[i]`.

This matters here because the test is about isolation: every thread must see its own bytes and pixels. If the indices slipped, a thread would be compared with another thread's expectations, and the failure would look like the very fault the test is meant to find. `RunCycles` adds to the risk, since `original` and `pixels` are two adjacent parameters of the same type, `const Bytes&`. Swapping them at the call would compile.

I gather the four items in a small struct, `Job`, with the members `path`, `original`, `pixels` and `failure`. The test then holds one `std::vector<Job>`, and `RunCycles` takes a `const Job&` and the cycle count. The comparisons name the member they check against, so there is no argument order left to get wrong.

The second awkward point is inside `RunCycles`. Each round builds the string `at`, even when nothing fails, and appends it to four separate return values. The function is really two things: what one cycle does and checks, and the repetition. I move the first into `RunCycle`, which returns a bare description or an empty string. `RunCycles` keeps the loop and adds the cycle number in one place.

I considered leaving `RunCycles` whole and changing only its parameters. That would fix the parallel vectors but keep the suffix on all four returns, and any check added later would have to remember it. I also considered moving the set-up into a function that returns a `Job`. The set-up uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE`, which return from the enclosing function without a value, so they do not fit a helper that returns something. The set-up therefore stays in the test body.

The order of work within a cycle has to stay as it is. The DIB is read, its bytes and captured pixels are compared, it is written back, and only then is the block freed and the outcome judged. Freeing before any of the three later returns means that a mismatch does not leave a block behind, which is important under `PlatformTest`, because that fixture fails a test that leaves handles behind. `RunCycle` keeps this sequence and the same precedence: other bytes are reported before other pixels, and other pixels before a failed write.

Take a thread whose file reads back with different bytes when `cycle` is 3. Today `at` is " in cycle 3" and `RunCycles` returns "other bytes read in cycle 3". With the split, `RunCycle` returns "other bytes read", which is not empty, so `RunCycles` appends " in cycle " and "3" and returns exactly the same text. When all 25 cycles pass, `RunCycle` gives an empty string each time and `RunCycles` returns an empty string, as it does now.

For the set-up, take `i` equal to 2. Today the path of thread2.bmp goes to the end of `paths`, the image is made with seed 3, and the results go to the ends of `originals` and `pixels`. Afterwards `jobs.emplace_back()` gives a reference to the third `Job`, and the path, the bytes and the pixels are assigned to it. The vector may reallocate on the next `emplace_back`, but the reference is used only within its own iteration, so it never dangles.

The threads need a little care. The thread loop runs over `jobs` by reference, and each lambda captures that `job` by reference, which refers to the vector element and not to the loop variable, so it remains valid after the iteration ends. `jobs` does not grow once the threads start, and every thread is joined before the results are read. Each thread writes only the `failure` of its own element, and only after its `RunCycles` call has returned, so there is no data race. `kCycles` is a `constexpr int` passed by value, so the lambda can use it without a capture.

At the end there are two loops, one over `failures` and one over `paths`. Both walk the same threads, so I join them into one loop over `jobs`. Only the first now carries the "thread" label, which means that a wrong file size does not say whose file it is. I add the same label to the size check. When several threads fail, the two kinds of message now appear together per thread rather than in two groups, while both remain `EXPECT_EQ` and so both still run for every thread.

No further test is needed, because this file is itself the test and its checks stay the same: the bytes and pixels in every cycle, the write result, an empty failure per thread and the final size of `original.size() + sizeof(BITMAPFILEHEADER)`. The types used come from headers that the code already relies on, so I expect no new include. The `DibFromFile`, `DibToFile` and `GlobalFree` calls are made with the same values and in the same order as before.

@@ -25,6 +25,14 @@
     std::int32_t height;
 };
 
+// One thread's work: its file, what the file gives when read alone, and how the cycles went.
+struct Job {
+    std::string path;
+    Bytes original;
+    Bytes pixels;
+    std::string failure;  // what RunCycles gave
+};
+
 // A DIB of the picture's form, colour table and bits from the seed.
 Bytes PictureBytes(const Picture& picture, std::uint8_t seed) {
     Bytes bytes = InfoHeader(
@@ -46,19 +54,25 @@
     return pixels;
 }
 
+// One cycle on the job's file; what goes wrong in it, or an empty string.
+std::string RunCycle(const Job& job) {
+    const PackedDib dib = DibFromFile(job.path.c_str());
+    if (dib == 0) return "read failed";
+    const bool sameBytes = BytesOf(dib) == job.original;
+    const bool samePixels = CapturedPixels(dib) == job.pixels;
+    const bool written = DibToFile(job.path.c_str(), dib) != FALSE;
+    GlobalFree(dib);
+    if (!sameBytes) return "other bytes read";
+    if (!samePixels) return "other pixels captured";
+    if (!written) return "write failed";
+    return {};
+}
+
 // The cycles of one thread; the first cycle that goes wrong, or an empty string.
-std::string RunCycles(const std::string& path, const Bytes& original, const Bytes& pixels, int cycles) {
+std::string RunCycles(const Job& job, int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const std::string at = " in cycle " + std::to_string(cycle);
-        const PackedDib dib = DibFromFile(path.c_str());
-        if (dib == 0) return "read failed" + at;
-        const bool sameBytes = BytesOf(dib) == original;
-        const bool samePixels = CapturedPixels(dib) == pixels;
-        const bool written = DibToFile(path.c_str(), dib) != FALSE;
-        GlobalFree(dib);
-        if (!sameBytes) return "other bytes read" + at;
-        if (!samePixels) return "other pixels captured" + at;
-        if (!written) return "write failed" + at;
+        const std::string problem = RunCycle(job);
+        if (!problem.empty()) return problem + " in cycle " + std::to_string(cycle);
     }
     return {};
 }
@@ -69,31 +83,30 @@
     constexpr int kCycles = 25;
     const test_files::ScratchDir scratch;
     // What one thread alone reads and captures from each file.
-    std::vector<std::string> paths;
-    std::vector<Bytes> originals;
-    std::vector<Bytes> pixels;
+    std::vector<Job> jobs;
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        paths.push_back(scratch.Path("thread" + std::to_string(i) + ".bmp").string());
+        Job& job = jobs.emplace_back();
+        job.path = scratch.Path("thread" + std::to_string(i) + ".bmp").string();
         const PackedDib made = BlockOf(PictureBytes(pictures[i], static_cast<std::uint8_t>(i + 1)));
-        ASSERT_TRUE(DibToFile(paths.back().c_str(), made));
+        ASSERT_TRUE(DibToFile(job.path.c_str(), made));
         GlobalFree(made);
-        const PackedDib dib = DibFromFile(paths.back().c_str());
+        const PackedDib dib = DibFromFile(job.path.c_str());
         ASSERT_NE(dib, 0);
-        originals.push_back(BytesOf(dib));
-        pixels.push_back(CapturedPixels(dib));
-        ASSERT_FALSE(pixels.back().empty());
+        job.original = BytesOf(dib);
+        job.pixels = CapturedPixels(dib);
+        ASSERT_FALSE(job.pixels.empty());
         GlobalFree(dib);
     }
 
-    std::vector<std::string> failures(std::size(pictures));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < std::size(pictures); ++i) {
-        threads.emplace_back([&, i] { failures[i] = RunCycles(paths[i], originals[i], pixels[i], kCycles); });
+    for (Job& job : jobs) {
+        threads.emplace_back([&job] { job.failure = RunCycles(job, kCycles); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(test_files::ReadBytes(paths[i]).size(), originals[i].size() + sizeof(BITMAPFILEHEADER));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].failure, "") << "thread " << i;
+        EXPECT_EQ(test_files::ReadBytes(jobs[i].path).size(), jobs[i].original.size() + sizeof(BITMAPFILEHEADER))
+            << "thread " << i;
     }
 }
 
